Date texts can only be read when the month is a number. A text such as "12-Jan-1995" or "12 September 1995" comes back as 0, so the entry compares as older than any dated one.

Dates in day, month, year order should also be readable when the month is an English name, either in full or shortened to at least three letters, in upper or lower case. A two-digit year should mean 19xx, as it does for numeric dates. A day outside 1 to 31, or a year outside 1980 to 2107, should not count as such a date. Purely numeric dates must keep their present results.

DateOfText takes its input from ReadGroups, and ReadGroups knows only runs of digits. After the first group it passes over everything that is not a digit, so a month written as a word is treated as one long separator. Nothing in the loop looks at what was passed over.

For "12-Jan-1995" the groups are therefore 12 and 1995. DateOfText needs three groups, sees that g.Count is 2 and returns 0. The text is perfectly clear to a person, but the reader drops the one part that says which month it is.

The 0 is not harmless. Packed dates compare as plain numbers, and the compare engine sorts a pair into its "later" output when CompareDateTimes gives a positive result. An entry whose date reads as 0 is earlier than any real date, so a counterpart with a readable date looks newer whatever the two texts actually say.

There is a worse variant, in which another number follows the year. The groups come from the first 12 characters, so "12 Jan 95 10:30" is read as "12 Jan 95 10" and gives 12, 95 and 10. That passes the count check with day 12, month 95 and year 1910. PackDateTime carries out-of-range fields upward in 16-bit arithmetic, and the date half becomes 0x7FEC, which unpacks as day 12 of month 15 in 2043. A date in 1995 then looks like one far in the future.

I want the named form tried first inside DateOfText, with the numeric reading left as the fallback. Trying it second would not help the "12 Jan 95 10:30" case, because the numeric reading already believes it has succeeded there. Trying it first is safe for numeric dates: a text such as "12-01-1995" has no letters after the day, so the word is empty, MonthOfName returns 0 and the text goes on to ReadGroups.

The alternative that suggests itself is to teach ReadGroups about words and store a month in DigitGroups. I decide against it because that structure describes a date or a time text. A month name means nothing in a time, and I would have to make sure that no time text changes its result. A separate NamedDateOfText keeps the new rule where only dates can meet it.

The two readers should still agree on what a number is. I move the digit run out of the loop into ReadNumber, which keeps the rule that only the first four digits count and that the rest are passed over. IsDigit replaces the spelled-out range tests. The two-digit year rule moves into FullYear for the same reason: 95 has to mean 1995 in both forms, and a second copy of that expression could drift away from the first.

Twelve characters are too few for full names. "12 September" alone fills them, so today "12 September 1995" gives one group and 0. NamedDateOfText reads up to 20 characters instead, and this text needs 17. The numeric path keeps its 12, since widening it could bring further digits into texts that are read today. The code that splits lines into fields cuts both texts to MaxDateTimeText before it calls in, so it still has to be checked that this limit leaves room for the long names.

A cut text must not turn into a wrong date. I accept a year of two or four digits only, and after FullYear it must lie between 1980 and 2107, the range that the seven year bits can hold. If 1995 is cut to 199 or 1, the digit count refuses it. If it is cut to 19, FullYear gives 1919, which the range refuses. The years from 2000 on leave 20 or 21 when cut to two digits, which become 1920 and 1921 and fail in the same way. A shortened year therefore never passes for a different one.

The range has a consequence for two-digit years: 80 to 99 are readable in the named form, while "12-Jan-05" means 1905 and is refused. The numeric form packs such a year with wrap-around, and I leave that alone because numeric results must not move. For the new form I prefer no date to a wrapped one. Choosing a different century for small numbers would be a separate decision, and it would make the two forms disagree.

The day must be from 1 to 31. This catches "1995-Jan-12" at once, where the leading number is a year: without the check, 1995 would be taken as a day and only the year range would refuse the text, since the 12 at the end means 1912. With it the text is refused as a named date, the numeric path finds two groups, and the result stays 0. I do not check the length of each month, so "31 Feb 1995" packs with the fields as written. The numeric form does not check that either.

For the word itself I accept any beginning of an English month name that has at least three letters. This covers "Jan", "Sept" and "September" with one comparison, and three letters are enough to tell all twelve months apart. Case is folded by setting bit 0x20, which is sound because the word consists of ASCII letters only. Separators in this form are any characters that are neither letters nor digits, so spaces, hyphens and full stops all work, and so does "12Jan1995" with none. A text that starts with the month is still not a date, because the day must come first, as the function promises.

With the new reading, "12-Jan-1995" gives day 12, month 1 and year 1995, so the date half is 15 * 512 + 32 + 12 = 7724, or 0x1E2C, and the whole value is 0x1E2C0000 instead of 0. "12 Jan 95 10:30" gives the same value instead of 0x7FEC0000, since reading stops after the year. "12 September 1995" becomes 0x1F2C0000. NamedDateOfText can use 0 for "no such date" without ambiguity, because an accepted date has at least day 1 and month 1. A text it refuses gets whatever the numeric path gives it now.

Tests should pin those three values, along with mixed case, "Sept", and a text without separators. They should also pin the refusals: a two-letter word, an unknown word, day 0, day 32, the years 1979 and 2108, and a three-digit year, all expecting 0 when no third number follows. The limits 1980 and 2107 deserve a passing case each. Existing numeric cases, including one with more than four digits in a run, should stay beside them to show that the shared ReadNumber behaves as the loop does today.

@@ -1,10 +1,31 @@
 // Packed DOS dates and times: fields, texts and comparison. Pure: the
-// current date lives in current_date.cpp.
+// current date lives in current_date.cpp. Month names are read in English
+// and never written.
 #include "text/dates.h"
 
 namespace {
 
 inline std::string_view CutTo(std::string_view s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A year below 100 counts from 1900.
+inline uint16_t FullYear(uint16_t year) { return year < 100 ? uint16_t(year + 1900) : year; }
+
+// Returns the number at position i of s and moves i past its digits; 0 when
+// no digit stands there.
+uint16_t ReadNumber(std::string_view s, size_t& i) {
+  uint16_t v = 0;
+  int digits = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    // Only the first four digits of a run count; the rest are dropped.
+    if (digits < 4) v = uint16_t(v * 10 + (s[i] - '0'));
+    digits++;
+    i++;
+  }
+  return v;
+}
 
 // The digit groups of a date or time text, read from its first 12 characters.
 struct DigitGroups {
@@ -21,19 +42,60 @@
     // Group 1 must start at the first character; later ones pass over
     // whatever separates them.
     if (g.Count > 0)
-      while (i < n && !(s[i] >= '0' && s[i] <= '9')) i++;
-    if (i >= n || !(s[i] >= '0' && s[i] <= '9')) break;
-    uint16_t v = 0;
-    int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      // Only the first four digits of a run count; the rest are dropped.
-      if (digits < 4) v = uint16_t(v * 10 + (s[i] - '0'));
-      digits++;
-      i++;
-    }
-    g.Value[g.Count++] = v;
+      while (i < n && !IsDigit(s[i])) i++;
+    if (i >= n || !IsDigit(s[i])) break;
+    g.Value[g.Count++] = ReadNumber(s, i);
   }
   return g;
+}
+
+constexpr std::string_view MonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Returns 1 to 12 for a month name or a beginning of one with at least three
+// letters, in either case; 0 for any other word. word holds letters only.
+uint16_t MonthOfName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int m = 0; m < 12; m++) {
+    std::string_view name = MonthNames[m];
+    if (word.size() > name.size()) continue;
+    size_t i = 0;
+    // Setting bit 0x20 makes an ASCII letter small.
+    while (i < word.size() && char(word[i] | 0x20) == name[i]) i++;
+    if (i == word.size()) return uint16_t(m + 1);
+  }
+  return 0;
+}
+
+// Moves i past everything that is neither a letter nor a digit.
+void SkipSeparators(std::string_view s, size_t& i) {
+  while (i < s.size() && !IsDigit(s[i]) && !IsLetter(s[i])) i++;
+}
+
+// Returns the date of a text with a named month, like 12-Jan-1995, read from
+// its first 20 characters, or 0 when s is no such date.
+PackedDateTime NamedDateOfText(std::string_view s) {
+  s = CutTo(s, 20);
+  size_t i = 0;
+  DateTimeFields f{};
+  f.Day = ReadNumber(s, i);
+  // This also refuses a text that does not start with a digit.
+  if (f.Day < 1 || f.Day > 31) return 0;
+  SkipSeparators(s, i);
+  size_t start = i;
+  while (i < s.size() && IsLetter(s[i])) i++;
+  f.Month = MonthOfName(s.substr(start, i - start));
+  if (f.Month == 0) return 0;
+  SkipSeparators(s, i);
+  start = i;
+  f.Year = FullYear(ReadNumber(s, i));
+  // A year cut short by the caller or by the limit above fails one of these
+  // two tests, so it never passes for another year.
+  size_t digits = i - start;
+  if (digits != 2 && digits != 4) return 0;
+  if (f.Year < 1980 || f.Year > 2107) return 0;
+  return PackDateTime(f);
 }
 
 inline void PutTwo(char* p, unsigned v) {
@@ -95,12 +157,15 @@
 }
 
 PackedDateTime DateOfText(std::string_view s) {
+  // Named months come first: the digit groups would pass over the name and
+  // could take a number after the year for the year.
+  if (PackedDateTime named = NamedDateOfText(s)) return named;
   DigitGroups g = ReadGroups(s);
   if (g.Count < 3) return 0;
   DateTimeFields f{};
   f.Day = g.Value[0];
   f.Month = g.Value[1];
-  f.Year = g.Value[2] < 100 ? uint16_t(g.Value[2] + 1900) : g.Value[2];
+  f.Year = FullYear(g.Value[2]);
   return PackDateTime(f);
 }
 
